The range error for a mapping position calls fixed-rule positions and position 0 "outside the list", and can print a backwards range such as "5 to 4". The message should state why the position was refused, so a failed unmap or removal can be understood. Error number and source stay.

RequireIndex refuses a position for two different reasons but reports both the same way. Its condition is true when index is below lowest or above LastIndex(), and the text always says the position is outside the list, followed by the range. When lowest is above 0, a position can be in the list and still be refused. With lowest 5 and a last position of 9, index 3 gives "Mapping position 3 is outside the list (5 to 9)", although position 3 exists and holds the "Object Parent" rule. With lowest 5 and a last position of 4, index 6 gives the range "(5 to 4)", which makes no sense to a reader.

I want the description to separate these cases. Index 3 then gives "Mapping position 3 (Object Parent) belongs to the fixed rules; attribute entries start at position 5". Index 6 in the short list gives "Mapping position 6 is outside the list, which has no position 5 or above". Position 0 gets its own text, because FindAttribute answers 0 for a name it does not find, and a caller that passes this answer on unchecked should learn that from the error. The import code checks for 0 before it calls UnmapIndex, but the options form also unmaps by position, so a clear text is still useful there.

I build the text in a local function beside kFixedMappings and leave the condition in RequireIndex alone, so exactly the same positions are refused as today. The name in the fixed-rule text comes from the entry itself and not from kFixedMappings, because the message should show what the list really holds at that position. Separate error numbers would be another way, but callers may recognise kErrSubscript, and the need is only for a better explanation.

A negative index, or one past the end, keeps its present text as long as the permitted range is not empty: index 12 with lowest 5 and last position 9 still reads "(5 to 9)". A test should pin down the descriptions for position 0, for a fixed rule, for a list without attribute entries and for a plain overrun, and should check that Number() is kErrSubscript in all four. Any existing test that compares the old description for a fixed position would have to be checked, though the range tests probably only expect an Error.

@@ -24,6 +24,21 @@
     "Field Position --> (Calculated) Position",
 };
 
+// Tells why RequireIndex refuses a position: it lies outside the list, or it exists but is not
+// open to the caller, whose positions start at `lowest`.
+std::string RefusalText(int index, int lowest, const std::vector<MappingEntry>& mappings) {
+    const int last = static_cast<int>(mappings.size()) - 1;
+    const std::string position = "Mapping position " + std::to_string(index);
+    if (index < 0 || index > last) {
+        if (last < lowest)
+            return position + " is outside the list, which has no position " + std::to_string(lowest) + " or above";
+        return position + " is outside the list (" + std::to_string(lowest) + " to " + std::to_string(last) + ")";
+    }
+    if (index == 0) return position + " stands for an attribute that was not found";
+    return position + " (" + mappings[static_cast<std::size_t>(index)].Attr +
+           ") belongs to the fixed rules; attribute entries start at position " + std::to_string(lowest);
+}
+
 }  // namespace
 
 // Position 0 is a placeholder, so that FindAttribute can answer 0 for "not found".
@@ -33,9 +48,7 @@
 
 void Options::RequireIndex(int index, int lowest) const {
     if (index < lowest || index > LastIndex())
-        throw Error(kErrSubscript, kErrorSource,
-                    "Mapping position " + std::to_string(index) + " is outside the list (" +
-                        std::to_string(lowest) + " to " + std::to_string(LastIndex()) + ")");
+        throw Error(kErrSubscript, kErrorSource, RefusalText(index, lowest, mappings_));
 }
 
 const MappingEntry& Options::At(int index) const {
